The autoplay bot judges a weak point by its centre alone. When cover hides the centre but leaves an area around it exposed, the bot ranks the weak point as hidden. Once it does turn to it, it still steers at the covered centre, so the shot goes into the cover.

The bot should aim at an exposed part close to the centre, keep clear of the edge of the cover, and rank such a weak point with those in sight. Weak points with a visible centre, and those with no exposed part near it, should be aimed at as today.

I start with how the bot decides that a weak point can be hit. `InSight` casts one ray from the eye to `aim.position` and checks that the first collider on it belongs to the weak point or to a descendant of its object. That position is the middle of the weak point, so the answer describes one line only. A plate that covers the middle and leaves the upper third free gives the same result as a wall in front of the whole robot.

The result is used once, in `ChooseTarget`, where a failed check adds 1000 to the score. `Aim` then takes `AimPointOf(*point)` and steers to that same middle, whatever the ray said. The ranking is therefore too pessimistic for a partly covered weak point, and the steering ignores the cover completely. The second effect is worse, because the bot goes on to shoot at a line that its own check has found blocked.

Take a weak point with a radius of 0.25 m at 50 m, with cover hiding everything below a line 0.05 m above its centre. Under the present lines the centre ray hits the cover, the score rises by 1000, and if this weak point is still chosen, the scope settles on the centre. The angular radius is about 0.286 degrees, and the default release share of 0.35 accepts an error of roughly 0.09 m. Most of that accepted area lies on the cover.

The smallest remedy would be to skip weak points whose centre is covered. I reject it because the bot would then have nothing to aim at when the last one stands half behind a crate, and today it at least tries. Searching the whole bounding box is the other extreme. The box of a rotated or thin shape contains a lot of empty space, and its corners say little about where a shot lands.

I prefer a small ring of spots around the centre, as the eye sees it. `SpotsAround` builds two axes across the line of sight and places eight spots at 0.6 of the radius. I derive the axes from the line between eye and weak point, not from the scope's current rotation. In `ChooseTarget` the scope may still look far away from the candidate, and its right axis could then run almost along the line of sight, which would fold the ring into a line.

Several spots are usually exposed at once, and the first one found may sit right at the edge of the cover. `Clearance` therefore counts how far the exposed run reaches on both sides of a spot, and the spot with the largest count wins. In the example the top spot is 0.15 m above the centre, the two upper diagonals are about 0.106 m above it, and all three are exposed. The top has exposed neighbours on both sides and gets 2, while each diagonal gets 1, so the bot picks the top.

The accepted radius has to shrink along with the move. If the spot kept the full 0.25 m, an aim within the tolerance could lie outside the weak point or back on the cover. I scale it by what is left, 1 minus 0.6, which gives 0.1 m in the example, or about 0.115 degrees at 50 m. The release share then accepts about 0.035 m around the spot, so the aim ends between 0.115 m and 0.185 m above the centre, clear of the edge at 0.05 m.

Prediction needs care. `Aim` computes `moved` from the difference between this frame's position and `target_.lastPosition`, and multiplies it by `leadFrames`. If `position` itself jumped to a spot, a change of spot would look like fast motion of the robot and would be magnified by the lead. So `position` stays the middle of the weak point, and the way to the spot goes into a separate `offset`, which `Aim` adds only when `predicted` is formed. The motion is still measured on the middle, and `lastPosition` keeps its meaning.

The chosen spot can change while a robot walks past cover, because each frame evaluates the ring afresh. I accept that. Remembering the spot would need another member in the bot's target state, and a remembered spot could have gone behind the cover in the meantime. When the middle comes into view, the aim simply moves back to it. A switch costs a little steering time, and since the error is measured against the smaller radius, a hold in progress may start again.

A visible middle takes the early return in `AimPointFrom`, with a zero offset and an unchanged radius, so `predicted` and the error come out as they do now. A weak point without a collider takes the same path, since `InSight` returns true for it at once. If none of the eight spots is exposed, `offset` stays zero, the radius stays whole and only `inSight` turns false. `ChooseTarget` then adds the same 1000 as before, and the bot still tries such a weak point when nothing better exists.

In `ChooseTarget`, the wanted angles now include the offset. The rotation limits and the distance from the current aim are thus tested for the direction the scope will really take. For a covered weak point close to a limit this can flip the limit test either way, and the new answer is the right one, because the limit applies to the spot being aimed at. The 1000 penalty now means that no tried spot is in sight, so the comment above the score has to say so.

The cost is modest. `Aim` casts no ray of its own for the current target today; it will cast one per frame when the middle is visible and up to nine when it is covered. `ChooseTarget` now runs the sight check before the limit test, so candidates outside the limits are checked too. With a handful of weak points in a level, which is probably the usual case, that should not matter, though the combat benchmark drives the bot through `Update` and is the place to look at it.

One degenerate case is a weak point straight above or below the eye. The horizontal part of the line is then zero, and dividing by it would produce invalid axes. In that case the right axis keeps its default of (1, 0, 0), and the second axis still comes out perpendicular to the line. The distance is also kept above a tiny minimum before it is inverted.

A test should place a static box in front of a weak point so that its middle is covered and its upper part is free, then check that the level is won and that the shot reduces the weak point's points. A second case should offer two weak points, one fully covered close to the current aim and one partly covered further away, and expect the partly covered one to be shot first. The existing play tests, which expect a won level, guard the ordinary path with a visible middle.

@@ -43,6 +43,10 @@
 constexpr float kRadToDeg = 57.29577951308232f;
 /// Weak points without a collider are aimed at as balls of this radius, metres.
 constexpr float kDefaultWeakPointRadius = 0.25f;
+/// Spots tried on a weak point whose middle is covered: so many on a ring around the middle.
+constexpr size_t kSpotCount = 8;
+/// Distance of those spots from the middle, as a share of the weak point's radius.
+constexpr float kSpotShare = 0.6f;
 /// Pixels kept between the aiming finger and the screen border; closer, the finger is lifted
 /// and put down again.
 constexpr float kEdgeMargin = 40;
@@ -99,11 +103,17 @@
     return engine::World::Current().GetScene().FindFirst<UIManager>();
 }
 
-/// The point to aim at and the radius that counts as on target.
+/// Where to aim on a weak point, and how closely.
 struct AimPoint {
+    /// The middle of the weak point.
     engine::Vec3 position{0.0f};
+    /// From the middle to the spot to aim at; zero unless cover hides the middle only.
+    engine::Vec3 offset{0.0f};
+    /// Radius around the spot that counts as on target.
     float radius = kDefaultWeakPointRadius;
     const engine::Collider* collider = nullptr;
+    /// False when neither the middle nor a spot around it can be seen.
+    bool inSight = true;
 };
 
 AimPoint AimPointOf(const Actor::WeakPoint& point) {
@@ -122,15 +132,71 @@
     return point.Owner().IsActiveInScene() && !point.IsWeakPointDestroyed() && !point.IsUnbreakable();
 }
 
-/// The first collider on the line from the eye to the point is the weak point's own.
-bool InSight(engine::Vec3 eye, const AimPoint& aim, const Actor::WeakPoint& point) {
+/// The first collider on the line from the eye to the spot is the weak point's own.
+bool InSight(engine::Vec3 eye, engine::Vec3 spot, const AimPoint& aim, const Actor::WeakPoint& point) {
     if (!aim.collider) return true;
-    const engine::Vec3 along = aim.position - eye;
+    const engine::Vec3 along = spot - eye;
     auto hit =
         engine::Physics::CastRay(engine::Ray::Make(eye, along), engine::Magnitude(along) + aim.radius * 4);
     if (!hit) return false;
     const engine::SceneObject& owner = hit->collider->Owner();
     return &owner == &point.Owner() || owner.IsDescendantOf(point.Owner());
+}
+
+/// Offsets from the middle of the weak point to the spots around it, as the eye sees them:
+/// clockwise from the top.
+std::array<engine::Vec3, kSpotCount> SpotsAround(engine::Vec3 eye, const AimPoint& aim) {
+    const engine::Vec3 line = aim.position - eye;
+    const engine::Vec3 along = line * (1.0f / std::max(engine::Magnitude(line), 1e-6f));
+    // Two axes across the line of sight. Straight up or down, any level axis serves as "right".
+    engine::Vec3 right(1, 0, 0);
+    const float flat = std::hypot(along.x, along.z);
+    if (flat > 1e-6f) right = engine::Vec3(along.z / flat, 0.0f, -along.x / flat);
+    const engine::Vec3 up(along.y * right.z, along.z * right.x - along.x * right.z, -along.y * right.x);
+
+    std::array<engine::Vec3, kSpotCount> offsets{};
+    const float distance = aim.radius * kSpotShare;
+    for (size_t i = 0; i < kSpotCount; ++i) {
+        const float turn = 360.0f * static_cast<float>(i) / static_cast<float>(kSpotCount) / kRadToDeg;
+        offsets[i] = right * (std::sin(turn) * distance) + up * (std::cos(turn) * distance);
+    }
+    return offsets;
+}
+
+/// How far the exposed part of the ring reaches to both sides of a spot: 0 for a covered spot,
+/// 1 for one next to a covered spot, more the farther the cover is.
+size_t Clearance(const std::array<bool, kSpotCount>& exposed, size_t spot) {
+    if (!exposed[spot]) return 0;
+    size_t steps = 1;
+    while (steps <= kSpotCount / 2 && exposed[(spot + steps) % kSpotCount] &&
+           exposed[(spot + kSpotCount - steps) % kSpotCount]) {
+        ++steps;
+    }
+    return steps;
+}
+
+/// Where to aim from the eye: the middle of the weak point, or, when that is covered, the exposed
+/// spot around it that lies farthest from the cover.
+AimPoint AimPointFrom(engine::Vec3 eye, const Actor::WeakPoint& point) {
+    AimPoint aim = AimPointOf(point);
+    if (InSight(eye, aim.position, aim, point)) return aim;
+
+    const std::array<engine::Vec3, kSpotCount> offsets = SpotsAround(eye, aim);
+    std::array<bool, kSpotCount> exposed{};
+    for (size_t i = 0; i < kSpotCount; ++i) {
+        exposed[i] = InSight(eye, aim.position + offsets[i], aim, point);
+    }
+    size_t bestClearance = 0;
+    for (size_t i = 0; i < kSpotCount; ++i) {
+        const size_t clearance = Clearance(exposed, i);
+        if (clearance <= bestClearance) continue;
+        bestClearance = clearance;
+        aim.offset = offsets[i];
+    }
+    aim.inSight = bestClearance > 0;
+    // Off the middle, less of the weak point is left around the aim.
+    if (aim.inSight) aim.radius *= 1.0f - kSpotShare;
+    return aim;
 }
 
 }  // namespace
@@ -296,16 +362,16 @@
             Actor::WeakPoint* point = ref.Get();
             if (!point || !Shootable(*point)) continue;
             if (std::find(skipped_.begin(), skipped_.end(), ref) != skipped_.end()) continue;
-            const AimPoint target = AimPointOf(*point);
-            const Angles wanted = AnglesOf(target.position - eye);
+            const AimPoint target = AimPointFrom(eye, *point);
+            const Angles wanted = AnglesOf(target.position + target.offset - eye);
             if (limits._limitAngles &&
                 (wanted.pitch < limits._xMinAngle || wanted.pitch > limits._xMaxAngle ||
                  wanted.yaw < limits._yMinAngle || wanted.yaw > limits._yMaxAngle)) {
                 continue;
             }
-            // The nearest weak point to the current aim, those hidden behind something last.
+            // The nearest weak point to the current aim, those without an exposed spot last.
             float score = std::hypot(Wrap180(wanted.yaw - aim.yaw), wanted.pitch - aim.pitch);
-            if (!InSight(eye, target, *point)) score += 1000.0f;
+            if (!target.inSight) score += 1000.0f;
             if (score < bestScore) {
                 bestScore = score;
                 best = point;
@@ -331,18 +397,19 @@
     }
     ++target_.frames;
 
-    const AimPoint aim = AimPointOf(*point);
+    const engine::Vec3 eye = scope.GetTransform().Position();
+    const AimPoint aim = AimPointFrom(eye, *point);
+    // The motion is that of the middle: a change of the spot aimed at is not a movement.
     const engine::Vec3 moved = target_.hasLast ? aim.position - target_.lastPosition : engine::Vec3(0.0f);
     target_.lastPosition = aim.position;
     target_.hasLast = true;
-    const engine::Vec3 predicted = aim.position + moved * settings_.leadFrames;
+    const engine::Vec3 predicted = aim.position + aim.offset + moved * settings_.leadFrames;
 
     // The rifle aims along the scope camera's ray through the screen centre.
     const engine::Screen& screen = engine::World::Current().GetScreen();
     const engine::Vec2 centre(static_cast<float>(screen.width) * 0.5f,
                               static_cast<float>(screen.height) * 0.5f);
     const engine::Ray ray = scope.ScreenRay(centre);
-    const engine::Vec3 eye = scope.GetTransform().Position();
     const Angles now = AnglesOf(ray.direction);
     const Angles wanted = AnglesOf(predicted - eye);
     const float yawError = Wrap180(wanted.yaw - now.yaw);
